The tests for PApplicationEngine share process-wide Zaviz globals, and the file comment promises that a changed setting is put back. That promise is not fully kept. The test that switches dynamic buffers on and off leaves them off, whatever the choice was before. The test that sets the worker count to 3 restores it only if it reaches its last line, so a failed ASSERT leaves 3 behind. Both settings should return to their earlier values however these two tests end, so that one failure cannot disturb later tests. The restoring should have a test of its own.

The comment at the top of the file sets the rule: the globals are shared by the process, so a changed setting is put back. Two tests change such settings through the engine object. One calls setUseDynamicBuffers with true and then with false, and the other calls setWorkerCount(3). They treat the rule differently, and neither follows it completely.

The streaming test never reads the choice it is about to overwrite. Suppose Zaviz::getUseDynamicBuffers() is true when the test starts. The test sets true, checks it, sets false, checks that, and carries on without restoring anything in that part. From then on the choice is false, so a later test in the same process begins with a value that this test happened to leave. If the choice was false at the start, the result is right only by coincidence.

The worker test does keep the old count in a local variable and writes it back after engine.terminate(). The weak point is the path to that line. ASSERT_EQ(engine.initialise(), 0) comes after the count has become 3, and a failing ASSERT returns from the test body at once. With a count of 1 beforehand, a failed start therefore leaves 3 in the global. The check that fails is then followed by tests running under a setting they did not choose, which makes the first failure harder to read.

Adding a saved value and a final restoring line to the streaming test would repair its normal path, but it would copy the weakness of the worker test. What I need is restoring that is tied to leaving the scope. A small class that reads both settings in its constructor and writes them back in its destructor does this, because a return caused by an ASSERT still destroys local objects. A gtest fixture could do the same in TearDown, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the whole suite would have to move for the sake of two tests. A local object is the smaller step and shows in each test which ones change settings.

The object takes a reference to the test's PApplicationEngine and is declared after it, so it is destroyed first and the reference is still valid when the destructor runs. It has to be declared before the first setter call, or it would save the changed value. In the worker test the count is therefore still put back after terminate(), as today. In the streaming test the choice is also written after the engine has stopped. The choice appears to be a plain process-wide value, so that should be harmless, but it still has to be checked that the setter needs no running engine.

With the new code, a streaming choice of true before the test is true again afterwards, although the last explicit call in the body sets false. A worker count of 1 is 1 again, both after a complete run and after a failed initialise(). The existing checks stay as they are: the count must still read 3 before the start, and both streaming checks remain. The class restores settings and does nothing else. In particular, it does not stop an engine that an early return leaves running.

The restoring deserves its own test, since a mistake there would otherwise go unnoticed. I record both values, open an inner scope, change both settings, and compare again after the scope closes. Inside the scope I also check that the values really differ from the recorded ones, because otherwise the final comparison would pass without proving anything. The streaming choice is simply negated. For the count I use 3, or 2 when the recorded count is already 3, so the new value always differs and stays small.

That test needs no started engine, which keeps it short and leaves nothing to shut down. The file comment should also say how the rule is kept and that it holds after a failed check, so that whoever writes the next test changing one of these two settings finds the class instead of another saved local.

@@ -2,8 +2,9 @@
  * Exercises the engine behind the application: starting and stopping it, passing settings through
  * to the Zaviz globals, and drawing on the window's device. Those globals are shared by the
  * process, so a test that starts the engine must also see it ended, and a changed setting is put
- * back. One test lets PApplication own the engine's life through the window, while the others
- * create a PApplicationEngine directly.
+ * back. ScopedEngineSettings puts back the streaming choice and the worker count, also when a
+ * failed check ends the test early. One test lets PApplication own the engine's life through the
+ * window, while the others create a PApplicationEngine directly.
  */
 #include "app/application/PApplicationEngine.h"
 
@@ -30,6 +31,32 @@
 // This file's own names, apart from those of the files built with it.
 namespace papplicationenginetest {
 
+namespace {
+
+// Puts the streaming choice and the worker count back to what they were when it was made, also
+// when a failed ASSERT leaves the test early. Declare it before the first change.
+class ScopedEngineSettings {
+public:
+    explicit ScopedEngineSettings(PApplicationEngine& engine)
+        : m_engine(engine), m_useDynamicBuffers(Zaviz::getUseDynamicBuffers()),
+          m_workerCount(Zaviz::getThreadPoolWorkerCount())
+    {
+    }
+    ~ScopedEngineSettings()
+    {
+        m_engine.setUseDynamicBuffers(m_useDynamicBuffers);
+        m_engine.setWorkerCount(m_workerCount);
+    }
+    ScopedEngineSettings(const ScopedEngineSettings&) = delete;
+
+private:
+    PApplicationEngine& m_engine;
+    const bool m_useDynamicBuffers;
+    const uint32_t m_workerCount;
+};
+
+} // namespace
+
 TEST(PApplicationEngine, TheDefaultsStartAndStopTheEngine)
 {
     PApplicationEngine engine;
@@ -50,6 +77,7 @@
 {
     PApplicationEngine engine;
     ASSERT_EQ(engine.initialise(), 0);
+    ScopedEngineSettings settings(engine);
     engine.setUseDynamicBuffers(true);
     EXPECT_TRUE(Zaviz::getUseDynamicBuffers());
     engine.setUseDynamicBuffers(false);
@@ -72,8 +100,8 @@
 TEST(PApplicationEngine, TheWorkerCountReachesTheEngineAndItsThreadPoolRuns)
 {
     PApplicationEngine engine;
-    // Kept so that the last line can restore it, since the count outlives this engine object.
-    const uint32_t before = Zaviz::getThreadPoolWorkerCount();
+    // Restores the count at the end, since the count outlives this engine object.
+    ScopedEngineSettings settings(engine);
     engine.setWorkerCount(3);
     EXPECT_EQ(Zaviz::getThreadPoolWorkerCount(), 3u);
     ASSERT_EQ(engine.initialise(), 0);
@@ -84,7 +112,23 @@
     // another count.
     EXPECT_GT(pool->getEnabledWorkerCount(), 0u);
     engine.terminate();
-    engine.setWorkerCount(before);
+}
+
+TEST(PApplicationEngine, TheScopedSettingsPutBackTheStreamingChoiceAndTheWorkerCount)
+{
+    PApplicationEngine engine;
+    const bool streaming = Zaviz::getUseDynamicBuffers();
+    const uint32_t workers = Zaviz::getThreadPoolWorkerCount();
+    {
+        ScopedEngineSettings settings(engine);
+        engine.setUseDynamicBuffers(!streaming);
+        engine.setWorkerCount(workers == 3 ? 2u : 3u);
+        // Both must differ here, or the checks after the scope would prove nothing.
+        EXPECT_NE(Zaviz::getUseDynamicBuffers(), streaming);
+        EXPECT_NE(Zaviz::getThreadPoolWorkerCount(), workers);
+    }
+    EXPECT_EQ(Zaviz::getUseDynamicBuffers(), streaming);
+    EXPECT_EQ(Zaviz::getThreadPoolWorkerCount(), workers);
 }
 
 TEST(PApplicationEngine, EveryFrameOfTheApplicationResetsTheEngineArena)
